The ssh config tests change HOME, LANG and KV_SENT in the environment of the test process and do not put them back properly. HOME stays pointed at a temporary folder that has since been deleted, and LANG stays at C.UTF-8. KV_SENT is cleared only when its test runs to the end, and even then a value it had before is lost. Tests that run later in the same process therefore depend on what ran before them. After each of these tests, passed or failed, the three variables should be as they were before it: the same value, empty, or unset.

These tests work by changing the process environment. The SshConfigFile fixture gives each test a temporary HOME, so that "~/.ssh/deploy_key" expands to a predictable path. The locale test sets LANG to C.UTF-8 and KV_SENT to sent, so that it can check what reaches the remote shell. Those changes are legitimate while a test runs, but environment variables belong to the whole process and outlive the test that sets them.

HOME is the worst case. The folder behind it is a TPeerFolder, which is deleted when its owner is destroyed, while the variable keeps the path. The SshConfigLogin tests have the same problem without setting HOME themselves, because the constructor of TEngineHarness points HOME at the harness's own temporary folder and its struct has no destructor that undoes this. So once any of these tests has run, HOME names a folder that no longer exists.

The locale test does clean up in one place, with an unsetenv of KV_SENT as its last statement. That has two faults. The loop above it contains ASSERT_TRUE(h.WaitDisconnected()), and a failing ASSERT returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong. It also assumes that the variable was unset beforehand. LANG gets no such treatment at the end of the test.

Take a process that starts with LANG=en_US.UTF-8 and without KV_SENT. At present a passing locale test leaves LANG=C.UTF-8 and no KV_SENT, and one that stops at the ASSERT leaves LANG=C.UTF-8 and KV_SENT=sent. With the values saved and restored around the test, both endings give LANG=en_US.UTF-8 and no KV_SENT. If KV_SENT had been x at the start, today's passing run erases it, whereas the restored value is x again.

More setenv and unsetenv calls at the end of each test would repeat the weakness of the existing one, since every ASSERT is an early exit. A destructor runs on each of those exits. I therefore want a small class, TKeptVariable, that reads a variable when it is constructed and puts it back when it is destroyed. It does not set anything itself, so the existing setenv calls can stay where they are and the harness can go on assigning HOME in its own way.

The saved value has to be an optional string rather than a plain one. getenv returns a null pointer for a missing variable and an empty string for one that is set to nothing, and programs can treat the two differently. Restoring a missing variable as empty would be another leak, only a quieter one. With std::optional, the destructor calls setenv when there was a value, including the empty one, and unsetenv when there was none. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

In SshConfigFile the object becomes a member, and members are initialised before the constructor body runs, so it sees HOME before the fixture replaces it. I declare it after the Home folder. Members are destroyed in reverse order, which means HOME is put back first and the folder is deleted afterwards, so the variable does not name the fixture's folder after its deletion even briefly.

For the login tests I prefer a fixture over local objects in each body. A fixture named SshConfigLogin keeps the present test names, and its members are destroyed after the locals of the test body, the harness among them. That matters because the engine has a worker thread, and changing the environment while another thread may read it is unsafe. The engine's destructor probably joins that thread, so the restore should then happen with no worker left. The three tests of the suite have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F.

The fixture covers HOME, LANG and KV_SENT for all three login tests, although only the locale test touches the last two. Saving and restoring an unchanged variable does no harm, and a later login test gets the same protection. The closing unsetenv then has no purpose and can go. The setenv calls stay after the start of the sshd peer, so the server does not start with a different environment from today's.

The restoring logic deserves a test of its own, because a mistake in it would not show up in the config tests. I use a variable that nothing else needs, KV_KEPT, and go through three starting states: the value own, the empty string, and unset. Each time an inner scope overwrites it, and afterwards getenv must give back the starting state. EXPECT_STREQ suits this, since it accepts null pointers and distinguishes null from an empty string. An outer TKeptVariable keeps the test from leaving KV_KEPT behind. None of the existing expectations needs to change.

@@ -9,7 +9,9 @@
 #include "tests/engine/EngineHarness.h"
 #include "tests/peers/SshdPeer.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,34 @@
 using testing::TEngineHarness;
 using testpeers::TPeerFolder;
 using testpeers::WriteTextFile;
+
+// An environment variable that a test changes: its value is put back when this object goes,
+// however the test ends, so that later tests of the same process do not see the change.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : Name(name) {
+        if (const char* value = ::getenv(name)) Before = value;
+    }
+    ~TKeptVariable() {
+        if (Before)
+            ::setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Before; // nullopt: it was not set, which is not the same as ""
+};
 
 // Each test gets a temporary HOME holding .ssh/config and side files. HOME is set before anything
 // is written, so "~/.ssh/deploy_key" expands to SshDir + "/deploy_key" in the expected values.
 class SshConfigFile : public ::testing::Test {
 protected:
     TPeerFolder Home;
+    TKeptVariable HomeVariable{"HOME"}; // after Home: put back before the folder is removed
     std::string SshDir = Home.File(".ssh");
     std::string Config = SshDir + "/config";
     SshConfigFile() {
@@ -116,8 +140,17 @@
     EXPECT_TRUE(ConcreteHostAliases(Home.File("missing")).empty());
 }
 
+// Logins through a harness, which points HOME at a folder of its own. The variables are put
+// back after the test's locals are gone, the engine among them.
+class SshConfigLogin : public ::testing::Test {
+protected:
+    TKeptVariable HomeVariable{"HOME"};
+    TKeptVariable LangVariable{"LANG"};
+    TKeptVariable SentVariable{"KV_SENT"};
+};
+
 // The alias brings host, port and user; a field the connection gives wins.
-TEST(SshConfigLogin, AnAliasReachesTheServerAndTheConnectionsFieldsWin) {
+TEST_F(SshConfigLogin, AnAliasReachesTheServerAndTheConnectionsFieldsWin) {
     testpeers::TSshdPeer sshd;
     TEngineHarness h;
     const std::string config = h.Home.File("ssh_config");
@@ -256,7 +289,7 @@
 
 // libssh runs a Match exec command while it reads the file, on every level of a
 // self-including file: none of it may run, and the connection works on.
-TEST(SshConfigLogin, LinesThatRunCommandsAreIgnoredAndSaidSo) {
+TEST_F(SshConfigLogin, LinesThatRunCommandsAreIgnoredAndSaidSo) {
     testpeers::TSshdPeer sshd;
     TEngineHarness h;
     const std::string dir = h.Home.Path();
@@ -342,11 +375,12 @@
 }
 
 // The shell sees what the server accepted; a refused variable does not stop the login.
-TEST(SshConfigLogin, TheLocaleAndTheConfigsVariablesReachTheShell) {
+TEST_F(SshConfigLogin, TheLocaleAndTheConfigsVariablesReachTheShell) {
     // The server accepts only these names, so REFUSED_VAR from SetEnv is refused while the login
     // goes on.
     testpeers::TSshdPeer sshd({"ed25519"}, false, "AcceptEnv LANG LC_* KV_*\n");
     TEngineHarness h;
+    // The fixture puts both back.
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("KV_SENT", "sent", 1);
     const std::string config = h.Home.File("ssh_config");
@@ -379,7 +413,24 @@
         h.Engine.Disconnect();
         ASSERT_TRUE(h.WaitDisconnected());
     }
-    ::unsetenv("KV_SENT");
+}
+
+// A value, an empty value and no variable at all are three different states to put back.
+TEST(SshConfigKeptVariable, ComesBackAsItWas) {
+    const char* const name = "KV_KEPT";
+    const TKeptVariable outer(name); // this test leaves nothing behind either
+    for (const char* before : {"own", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            ::setenv(name, before, 1);
+        else
+            ::unsetenv(name);
+        {
+            const TKeptVariable kept(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(::getenv(name), before);
+    }
 }
 
 } // namespace
